A dropdown in a custom form only reports the number of the chosen option; `getString()` on it comes back empty. Code that needs the option's text has to keep its own copy of the option list and index into it, which can drift from the form. `getString()` should give the text of the selected option, starting with the default, while `getInt()` keeps giving its number.

`addDropdown` stores the options in `options_` and the default in `number_`, but it leaves `text_` alone. When an answer comes, `take()` writes a whole number to `number_` and touches `text_` only if the value is a string. A dropdown answers with a number, so its `getString()` stays empty although the element holds the options. A caller who wants the text must keep the list and index it again. The filter form, for example, builds a dropdown from translated texts, so such a copy would have to be translated in the same language.

I want `text_` to follow `number_` for dropdowns. `getString()` is an inline getter that returns `text_`, so filling that member gives callers the text through the interface they already have. Looking the option up inside the getter would mean changing the class declaration, and a separate accessor would too. Other kinds must not be affected: a slider also answers with a number, so the assignment in `take()` has to depend on `Kind::Dropdown`.

Two moments matter. The first is `addDropdown`, where the text of the default option has to be set, because `take()` leaves the default in place for a value such as null, and that should hold for the text as well as the number. The second is the branch of `take()` that accepts a whole number. Both need the same lookup, so I put it in a small helper, `optiontext`, next to `take()`. In `addDropdown` the lookup has to read `element.options_` and not the parameter `options`, which has been moved from by then.

The helper has to be safe for any int. `addDropdown` does not check `standard`, and an empty list with the default 0 has no option to name. A negative number, or one at or past the size of the list, therefore gives an empty string, which is what `getString()` gives for a dropdown today, and `number_` is still stored as it was passed. If two options share a text, `getInt()` remains the way to tell them apart. The form sent to the client should not change, since a dropdown is probably described from `options_` and `number_` alone; I still have to check that `text_` is not sent for it.

Take a dropdown with the options "a" and "b" and the default 1. At present, an answer value of 0 gives `getInt()` 0 and an empty `getString()`; with the change the number is still 0 and the text is "a". For a null value, the number stays 1 in both cases, while the text goes from empty to "b". A test should pin down both of these, a default outside the list giving an empty text, and a slider whose `getString()` stays empty after a numeric answer.

@@ -101,12 +101,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of the option with this number, counted from 0; empty when there is no such option, as with
+// the default 0 of a dropdown without options.
+std::string optiontext(const std::vector<std::string>& options, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= options.size()) return {};
+    return options[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
+
 // A string sets the text, a bool or a whole number sets the number; any other value, such as null,
-// leaves the default in place.
+// leaves the default in place. With the number of a dropdown its text changes too, to that of the
+// chosen option.
 void CustomFormElement::take(const json& answer) {
     if (answer.is_string()) text_ = answer.get<std::string>();
     if (answer.is_boolean()) number_ = answer.get<bool>() ? 1 : 0;
-    if (const auto number = wholenumber(answer)) number_ = *number;
+    if (const auto number = wholenumber(answer)) {
+        number_ = *number;
+        if (kind_ == Kind::Dropdown) text_ = optiontext(options_, number_);
+    }
 }
 
 CustomFormElement& CustomForm::add(CustomFormElement::Kind kind, std::string name, std::string title) {
@@ -144,10 +159,13 @@
     return *this;
 }
 
+// standard is the number of the option that is selected at first, from 0. getInt() returns it and
+// getString() the text of that option, until an answer replaces both.
 CustomForm& CustomForm::addDropdown(std::string name, std::string title, std::vector<std::string> options,
                                     int standard) {
     auto& element = add(CustomFormElement::Kind::Dropdown, std::move(name), std::move(title));
     element.options_ = std::move(options);
+    element.text_ = optiontext(element.options_, standard);
     element.number_ = standard;
     return *this;
 }
